The layer composition tests mostly check how many rectangles and pixels a change repaints, rarely what the window shows afterwards. Every layer's image holds the same pixels at the same coordinates, so a copy from the wrong layer or a repaint of the wrong place can pass unnoticed. After every repaint in these tests, the whole client area should be checked against what the layers hold at that moment: order, visibility, borders, images and ink. Raising past several layers, and ink cut off when a layer shrinks and grows again, should be covered too. The existing checks must stay.

The tests paint a window into memory, but the content they paint carries little information. ImagePixel makes a colour from x, y and the constant 99, and MemoryPainter::Copy uses it without looking at which Layer it was given, except to check that the source rectangle lies within the image. Two layers with the same inner origin therefore produce the same pixels, and the painter cannot tell one from the other.

HiddenLayersAreNotShown shows the consequence. It has a black layer below and a hidden white one above, both at {0, 0, 100, 100} without a border, and expects ImagePixel(50, 50) at (50, 50). Under the present lines that is {50, 50, 99} whichever layer was copied, so showing the hidden layer by mistake would satisfy this check.

The flip test has the same kind of gap. It records shapes with Ink.Remember, raises the lower layer and compares the number of rectangles and pixels with the table. These figures say how much was repainted, not where. Damage of the right size in the wrong place would pass, because the recorded shapes leave no trace in any pixel.

What all these tests really want to know is that, after a partial repaint, the window looks as its layers say it should. The best place to ask that is the fixture's Repaint, which the tests already use. If it compares the whole client area after each call, each existing scenario gains the check without a new expectation of its own, and a repaint that does nothing is checked as well. That last case matters: drawing on a covered or hidden layer must leave the window correct precisely because nothing is painted.

For that I need layers whose images hold content. Layer itself only has the image's size and the ink records, since the pixels belong to the window system. I let the tests derive a Picture from Layer with a vector of pixels, and the painter casts the Layer it receives back to Picture. The cast is sound because every layer in the fixture comes from Add, and LayerStack keeps pointers to the attached layers. Deriving the pixels from Ink.Shapes() would be shorter, but then the test would believe the very records it is meant to check: a forgotten shape would vanish from the expected picture too.

The background pixels need care. If every layer had wholly distinct content, a flip of two blank layers that look alike would have to repaint everything, which contradicts the point of recording ink. So a background pixel depends on its position and on the layer's background colour, and on nothing else. ImagePixel takes the background as a defaulted argument and combines its blue component with 99. For black the value stays 99, so the present expectations for black layers hold. For white it becomes 156, and the hidden layer in the example above would now give {50, 50, 156} and fail the check.

Drawing colours the whole bounding square of the circle, clipped to the image, rather than an outline. The ink records work with bounding squares, so this is the strictest picture that the composition still has to get right. Drawing in the background colour puts the background pixels back, which matches how the header describes erasing. The drawing helper in the fixture changes the image and then calls stack_.Drawn, so the two cannot drift apart.

The expected picture is deliberately simple: for each pixel, take the topmost visible layer whose bounds contain it, or the form background when there is none. Within a layer, the distance to the nearest edge decides between border and inner area, and the right and bottom sides win at the corners, as the existing test of the border's pixels already demands. Inside, it is the image where there is one and the background colour beyond it.

This model has to know the stacking order. I keep layers_ itself in that order and let a Raise helper rotate the raised layer to the end before it calls the stack. The tests must then raise through the helper, so both calls in the flip test change. Visibility needs no helper, because the model reads the Visible flag from the layer.

Moves need one too. The header says that the caller resizes the image after a successful Move, yet the present test of moving never does. With the bounds shrunk to {100, 0, 0, 0}, its layer would still claim a 50 by 50 image, a state a window system should not leave behind. The helper fits the image to the new bounds and returns what the stack returned, so the true and false expectations stay as they are.

Two starting conditions also matter now that the whole window is compared. The constructor's declaration does not promise that a new stack is damaged, so SetUp damages the client area, as a first exposure would. Likewise, the flip test replaces its layers for each case, and I damage the whole client area there instead of assuming what Detach does. Both happen before an uncounted Repaint, so the figures from the table are compared as before.

I want two new cases that the richer images make possible. The first raises layers past several others in turn: two alike, one laid out elsewhere, one hidden and one with a white background, each with its own ink over the same window pixels. At (64, 34) the red component should be 40 after raising the first layer and 120 after raising the third, while raising the hidden one should leave the colour already seen. Here the ink of different layers coincides, so only the colour tells whether the right layer was copied.

The second draws at {70, 10, 4}, then shrinks the layer to a width of 50 and widens it to 100 again. With its border it has 96 inner pixels across, then 46, then 96, so the shape is cut off entirely. The window pixel (74, 14) should be white first and ImagePixel(72, 12) after both moves. I do not assert how many rectangles the later flip with its twin damages, because that depends on how the records are trimmed, and the comparison of the window is enough.

A mismatch could affect thousands of pixels, so the comparison reports the first one with both colours and its position, and then stops. It covers stack_.Client() rather than the painter's full size: after the resize to 150 by 80, the pixels beyond that are no longer part of the window. The cost is a scan of at most 200 by 100 pixels per repaint, which is small for tests of this size.

@@ -1,9 +1,14 @@
 // The composition of a window from its layers, painted into memory: what
-// each change damages, and what a repaint puts where.
+// each change damages, and what a repaint puts where. After every repaint the
+// whole window must show what its layers hold.
 #include "platform/layers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,10 +23,61 @@
 
 constexpr Rgb kUnpainted{1, 2, 3};
 
-// Each pixel of a layer's image tells where in the image it is.
-Rgb ImagePixel(int x, int y) {
-    return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 99};
-}
+// Each background pixel of a layer's image tells where in the image it is and
+// how blue the background is: alike only in layers that look alike.
+Rgb ImagePixel(int x, int y, Rgb background = platform::kBlack) {
+    return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+            static_cast<std::uint8_t>(99 ^ background.Blue)};
+}
+
+// A layer with its image in memory, as a window system keeps the two.
+struct Picture final : Layer {
+    std::vector<Rgb> Image{};  // row by row
+
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * ImageWidth + x); }
+    Rgb Pixel(int x, int y) const { return Image.at(Index(x, y)); }
+
+    // Keeps the content at the same coordinates; what is new is background.
+    void ResizeImage(int width, int height) {
+        std::vector<Rgb> resized;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool kept = x < ImageWidth && y < ImageHeight;
+                resized.push_back(kept ? Pixel(x, y) : ImagePixel(x, y, Background));
+            }
+        }
+        Image = std::move(resized);
+        ImageResized(width, height);
+    }
+    void FitImage() {
+        const auto [width, height] = WantedImageSize();
+        ResizeImage(width, height);
+    }
+    // Colours the whole square of the shape: any pixel of it may be ink.
+    void Draw(const Circle& shape, Rgb colour) {
+        const Rect square = shape.Bounds().Intersect({0, 0, ImageWidth, ImageHeight});
+        for (int y = square.Y; y < square.Bottom(); ++y) {
+            for (int x = square.X; x < square.Right(); ++x) {
+                Image.at(Index(x, y)) =
+                    colour == Background ? ImagePixel(x, y, Background) : colour;
+            }
+        }
+    }
+    // What the layer shows at a pixel of the window within its bounds.
+    Rgb ShownAt(int x, int y) const {
+        const int right = Bounds.Right() - 1 - x;
+        const int bottom = Bounds.Bottom() - 1 - y;
+        const int depth = std::min({x - Bounds.X, y - Bounds.Y, right, bottom});
+        if (depth < BorderWidth()) {
+            const bool light = right == depth || bottom == depth;
+            if (depth == 0) {
+                return light ? platform::kBorderOuterLight : platform::kBorderOuterDark;
+            }
+            return light ? platform::kBorderInnerLight : platform::kBorderInnerDark;
+        }
+        return Imaged().Contains({x, y, 1, 1}) ? Pixel(x - Inner().X, y - Inner().Y) : Background;
+    }
+};
 
 // A window of pixels in memory, and a log of what was painted.
 class MemoryPainter final : public platform::Painter {
@@ -41,7 +97,8 @@
             (Rect{0, 0, from.ImageWidth, from.ImageHeight}.Contains({fromX, fromY, to.W, to.H})))
             << "copied from beyond the image";
         ++copies_;
-        Paint(to, [&](int x, int y) { return ImagePixel(fromX + x - to.X, fromY + y - to.Y); });
+        const auto& picture = static_cast<const Picture&>(from);  // the tests attach no others
+        Paint(to, [&](int x, int y) { return picture.Pixel(fromX + x - to.X, fromY + y - to.Y); });
     }
 
     Rgb At(int x, int y) const { return pixels_[Index(x, y)]; }
@@ -78,23 +135,66 @@
         }
     }
 
+    // As when a window is first exposed.
+    void SetUp() override { stack_.Damage(stack_.Client()); }
+
     // A layer as a window system makes one: an image of the wanted size.
-    Layer& Add(Rect bounds, BorderStyle border = BorderStyle::Sunken, bool visible = true,
-               Rgb background = platform::kBlack) {
-        layers_.push_back(std::make_unique<Layer>(Layer{
-            .Bounds = bounds, .Background = background, .Border = border, .Visible = visible}));
-        Layer& layer = *layers_.back();
-        const auto [width, height] = layer.WantedImageSize();
-        layer.ImageResized(width, height);
+    Picture& Add(Rect bounds, BorderStyle border = BorderStyle::Sunken, bool visible = true,
+                 Rgb background = platform::kBlack) {
+        layers_.push_back(std::make_unique<Picture>(Picture{Layer{
+            .Bounds = bounds, .Background = background, .Border = border, .Visible = visible}}));
+        Picture& layer = *layers_.back();
+        layer.FitImage();
         stack_.Attach(layer);
         return layer;
     }
 
+    // Changes that the images or the order in layers_ must follow.
+    void Draw(Picture& layer, const Circle& shape, Rgb colour) {
+        layer.Draw(shape, colour);
+        stack_.Drawn(layer, shape, colour);
+    }
+    void Raise(Picture& layer) {
+        const auto raised = std::find_if(layers_.begin(), layers_.end(),
+                                         [&](const auto& each) { return each.get() == &layer; });
+        std::rotate(raised, raised + 1, layers_.end());
+        stack_.Raise(layer);
+    }
+    bool Move(Picture& layer, Rect bounds) {
+        const bool moved = stack_.Move(layer, bounds);
+        if (moved) {
+            layer.FitImage();
+        }
+        return moved;
+    }
+
+    // What the window should show at a pixel, found without the stack.
+    Rgb Shown(int x, int y) const {
+        const auto top = std::find_if(layers_.rbegin(), layers_.rend(), [&](const auto& each) {
+            return each->Visible && each->Bounds.Contains({x, y, 1, 1});
+        });
+        return top == layers_.rend() ? platform::kFormBackground : (*top)->ShownAt(x, y);
+    }
+    // Looks beyond what was damaged too; the first wrong pixel is enough.
+    void ExpectWindowShowsLayers() const {
+        const Rect client = stack_.Client();
+        for (int y = client.Y; y < client.Bottom(); ++y) {
+            for (int x = client.X; x < client.Right(); ++x) {
+                if (painter_.At(x, y) != Shown(x, y)) {
+                    EXPECT_EQ(painter_.At(x, y), Shown(x, y)) << "window at " << x << "," << y;
+                    return;
+                }
+            }
+        }
+    }
+
     // Repaints what is damaged; with nothing damaged, nothing is painted and
     // the figures are zero (the stack keeps those of the last real repaint).
+    // Either way the whole window must then be up to date.
     platform::RepaintStatistics Repaint() {
         painter_.ForgetCalls();
         stack_.Repaint(painter_);
+        ExpectWindowShowsLayers();
         return painter_.Fills() + painter_.Copies() == 0 ? platform::RepaintStatistics{}
                                                          : stack_.LastRepaint();
     }
@@ -114,7 +214,7 @@
 
     platform::LayerStack stack_{Rect{0, 0, kWidth, kHeight}};
     MemoryPainter painter_{kWidth, kHeight};
-    std::vector<std::unique_ptr<Layer>> layers_;
+    std::vector<std::unique_ptr<Picture>> layers_;  // bottom to top
 };
 
 TEST_F(LayerStackTest, ComposesTheBorderTheImageAndTheFormAround) {
@@ -141,10 +241,10 @@
 // background there.
 TEST_F(LayerStackTest, BeyondTheImageLiesTheBackground) {
     const Rgb background{0, 0, 200};
-    Layer& layer = Add({0, 0, 50, 40}, BorderStyle::None, true, background);
-    layer.ImageResized(30, 20);
+    Picture& layer = Add({0, 0, 50, 40}, BorderStyle::None, true, background);
+    layer.ResizeImage(30, 20);
     ExpectWholeRepaintShows({
-        {29, 19, ImagePixel(29, 19)},
+        {29, 19, ImagePixel(29, 19, background)},
         {30, 5, background},
         {49, 39, background},
         {5, 20, background},
@@ -195,15 +295,17 @@
 
 TEST_F(LayerStackTest, HiddenLayersAreNotShown) {
     Add({0, 0, 100, 100}, BorderStyle::None, true, platform::kBlack);
-    Layer& front = Add({0, 0, 100, 100}, BorderStyle::None, false, platform::kWhite);
+    Picture& front = Add({0, 0, 100, 100}, BorderStyle::None, false, platform::kWhite);
     Repaint();
     EXPECT_EQ(painter_.At(50, 50), ImagePixel(50, 50));
     const Rect shape = front.OnWindow({40, 40, 4});
     EXPECT_EQ(shape, (Rect{40, 40, 5, 5}));
-    stack_.Drawn(front, {40, 40, 4}, platform::kBlack);
+    Draw(front, {40, 40, 4}, platform::kBlack);
     EXPECT_EQ(Repaint().Rectangles, 0) << "drawing on a hidden layer shows nowhere";
     stack_.Show(front, true);
     EXPECT_EQ(Repaint().Pixels, 100 * 100);
+    EXPECT_EQ(painter_.At(50, 50), ImagePixel(50, 50, platform::kWhite));
+    EXPECT_EQ(painter_.At(42, 42), platform::kBlack) << "drawn while hidden";
 }
 
 // What a flip of two layers (raising the lower) damages.
@@ -265,31 +367,64 @@
             stack_.Detach(*layer);
         }
         layers_.clear();
-        Layer& lower = Add(c.lowerBounds, BorderStyle::Sunken, c.lowerVisible);
-        Layer& upper = Add(c.upperBounds, BorderStyle::Sunken, true, c.upperBackground);
+        stack_.Damage(stack_.Client());  // each case starts from a window painted afresh
+        Picture& lower = Add(c.lowerBounds, BorderStyle::Sunken, c.lowerVisible);
+        Picture& upper = Add(c.upperBounds, BorderStyle::Sunken, true, c.upperBackground);
         for (const Circle& shape : c.lowerInk) {
-            lower.Ink.Remember(shape, false);
+            Draw(lower, shape, platform::kWhite);
         }
         for (const Circle& shape : c.upperInk) {
-            upper.Ink.Remember(shape, false);
+            Draw(upper, shape, platform::kWhite);
         }
         Repaint();
-        stack_.Raise(lower);
+        Raise(lower);
         const auto flip = Repaint();
         EXPECT_EQ(flip.Rectangles, c.rectangles);
         EXPECT_EQ(flip.Pixels, c.pixels);
-        stack_.Raise(lower);
+        Raise(lower);
         EXPECT_EQ(Repaint().Rectangles, 0) << "raising the top layer changes nothing";
+    }
+}
+
+// Layers alike, laid out apart, hidden and of another background, each with
+// ink of its own colour at the same place on the window.
+TEST_F(LayerStackTest, RaisingPastSeveralLayersShowsTheRaisedOne) {
+    const Rect full{0, 0, 100, 60};
+    const std::vector<Picture*> pile = {
+        &Add(full),
+        &Add(full),
+        &Add({50, 20, 100, 60}),
+        &Add(full, BorderStyle::Sunken, false),
+        &Add(full, BorderStyle::Sunken, true, platform::kWhite),
+    };
+    const auto ink = [](std::size_t i) {
+        return Rgb{static_cast<std::uint8_t>(40 * (i + 1)), 0, 0};
+    };
+    for (std::size_t i = 0; i < pile.size(); ++i) {
+        const Rect inner = pile[i]->Inner();
+        Draw(*pile[i], {62 - inner.X, 32 - inner.Y, 4}, ink(i));
+    }
+    Repaint();
+    Rgb seen = ink(4);
+    EXPECT_EQ(painter_.At(64, 34), seen);
+    for (const std::size_t raised : {0U, 2U, 1U, 4U, 3U, 0U}) {
+        SCOPED_TRACE(raised);
+        Raise(*pile[raised]);
+        Repaint();
+        if (pile[raised]->Visible) {
+            seen = ink(raised);
+        }
+        EXPECT_EQ(painter_.At(64, 34), seen);
     }
 }
 
 // Drawing shows where no layer above covers the shape whole.
 TEST_F(LayerStackTest, DrawingDamagesWhatIsSeen) {
-    Layer& lower = Add({0, 0, 100, 60});
-    Layer& upper = Add({0, 0, 60, 60});
+    Picture& lower = Add({0, 0, 100, 60});
+    Picture& upper = Add({0, 0, 60, 60});
     Repaint();
     struct Case {
-        Layer* layer;
+        Picture* layer;
         Circle shape;
         Rgb colour;
         std::int64_t pixels;
@@ -302,22 +437,40 @@
         {&lower, {80, 10, 4}, platform::kWhite, 25},
     };
     for (const Case& c : cases) {
-        stack_.Drawn(*c.layer, c.shape, c.colour);
+        Draw(*c.layer, c.shape, c.colour);
         EXPECT_EQ(Repaint().Pixels, c.pixels) << c.shape.Left << "," << c.shape.Top;
     }
     EXPECT_EQ(lower.Ink.Shapes().size(), 3U);
     EXPECT_TRUE(upper.Ink.Shapes().empty()) << "erased in the background colour";
 }
 
+// What a smaller image cuts off is gone when the layer grows again.
+TEST_F(LayerStackTest, InkCutOffDoesNotComeBack) {
+    Picture& twin = Add({0, 0, 100, 60});
+    Picture& layer = Add({0, 0, 100, 60});
+    Draw(twin, {10, 10, 4}, platform::kWhite);
+    Draw(layer, {70, 10, 4}, platform::kWhite);
+    Repaint();
+    EXPECT_EQ(painter_.At(74, 14), platform::kWhite);
+    EXPECT_TRUE(Move(layer, {0, 0, 50, 60}));
+    Repaint();
+    EXPECT_TRUE(Move(layer, {0, 0, 100, 60}));
+    Repaint();
+    EXPECT_EQ(painter_.At(74, 14), ImagePixel(72, 12));
+    Raise(twin);
+    Repaint();
+    EXPECT_EQ(painter_.At(14, 14), platform::kWhite);
+}
+
 TEST_F(LayerStackTest, MovingAndResizingDamageBeforeAndAfter) {
-    Layer& layer = Add({0, 0, 50, 50}, BorderStyle::None);
-    Repaint();
-    EXPECT_FALSE(stack_.Move(layer, {0, 0, 50, 50}));
-    EXPECT_TRUE(stack_.Move(layer, {100, 0, 50, 50}));
+    Picture& layer = Add({0, 0, 50, 50}, BorderStyle::None);
+    Repaint();
+    EXPECT_FALSE(Move(layer, {0, 0, 50, 50}));
+    EXPECT_TRUE(Move(layer, {100, 0, 50, 50}));
     const auto moved = Repaint();
     EXPECT_EQ(moved.Rectangles, 2);
     EXPECT_EQ(moved.Pixels, 2 * 50 * 50);
-    EXPECT_TRUE(stack_.Move(layer, {100, 0, -5, -5}));
+    EXPECT_TRUE(Move(layer, {100, 0, -5, -5}));
     EXPECT_EQ(layer.Bounds, (Rect{100, 0, 0, 0}));
 
     EXPECT_FALSE(stack_.Resize(kWidth, kHeight));
